The window tests for "Bulk Date" can pass while the bulk timer is wrong. The clock stands still between the reset and the close, so a shutdown that stores the closing time instead of the timer's start would go unnoticed. Please make the tests tell those two moments apart, for a reset start, for one replaced at start-up and for one that is kept. Also cover a "Bulk Date" that is missing or has the wrong number of bytes, and show that the first day of year 1 is accepted. Program behaviour must not change.

The weak spot is the end of the start-up test. It clicks Btn_BulkTimer, calls form->close() straight away and expects "Bulk Date" to equal f.clock.Now(). The fixture uses a FixedClock, which moves only when a test calls Advance or Set, so the click and the close happen at the same instant. The comment says that closing writes the start of the timer, but the check cannot distinguish that from closing writing the current time.

With concrete values, call the moment of the click T. Today a correct shutdown stores T, and a faulty one that stores the clock at closing also stores T, because Now() still returns T. Both satisfy the expectation. If the clock moves on by 2 / 24.0 days between the click and the close, the correct shutdown still stores T, while the faulty one stores T plus two hours and fails. The expected value therefore has to be captured before the click, since f.clock.Now() is no longer the right answer afterwards. I also check State().BulkTimerStart directly after the click, so that a broken reset and a broken shutdown fail on different lines.

The same blind spot exists for starts that the window replaces itself. AnUnreadableBulkDateStartsTheTimerNow stops at the caption and the tooltip, and the loop over bad values stops at BulkTimerStart and the caption. Neither looks at what is stored afterwards. If the bad value stayed in the settings, the timer would begin again at every start of the program. In both places I remember the start-up moment, advance the clock by an hour, close the window and expect the remembered moment. This relies on closing writing the start even without a click on the button. The comment in the start-up test describes closing that way, and SharedState documents BulkTimerStart as the "Bulk Date" value, so this probably holds, but it is the one assumption worth confirming in a run.

The kept start at 2958465.5 needs a similar check in the other direction. The test shows that the window keeps this moment and puts it in the tooltip, but not that it survives a close. Here no Advance is needed, because the stored moment is noon on 31/12/9999 and the fixture's clock stands in 2026. A shutdown that wrote the current time would be caught at once.

There are also gaps in which stored values are tried. SettingsStore::ReadDateTime promises std::nullopt for a missing value and for one of another size, as well as for numbers that name no date. The unreadable test opens a single window, so it exercises one stored value at most. I want a window on empty settings, and windows on binary values of 0, 7 and 9 bytes, which are the empty value and the two sizes next to the eight bytes of a double. Since all of these reach the window as the same std::nullopt, each must give a start equal to the clock and a caption of 00:00:00.

I fill those bytes with zeros deliberately. Eight zero bytes are the double 0.0, which is a valid date in 1899. If the size check were lost and seven zero bytes were padded, or nine were cut short, the start would be 0.0 instead of the clock's moment, and the comparison would fail.

The upper end of the range has a kept value in 2958465.5, so the lower end should have one too. The first valid day, 01/01/0001, is -693593.0 in days since 1899-12-30. I check only that BulkTimerStart holds this value and that it is still stored after closing. I leave the caption alone, because the elapsed time is about 740,000 days and the documented format shows only a small example.

I considered opening a second window on the same settings to prove the round trip, but that would mix reading and writing in one check. Reading the stored value through ReadDateTime is more direct and matches the existing check. The production code needs no change, and the expectations already present stay as strict as they are or become stricter.

@@ -76,11 +76,14 @@
 
     // The moment of the last reset is kept for the next start.
     form->PageControl()->SetActivePageIndex(TStallmarkForm::pgBulk);
-    // The click resets the start to the clock's now, and closing the form writes that start to
-    // "Bulk Date", which then reads back equal to now.
+    // The click resets the start to the clock's now. Two hours pass before the form closes, so
+    // "Bulk Date" must read back as the moment of the click and not as that of the closing.
+    const DateTime reset = f.clock.Now();
     Find<TToolBtnSig>(form.get(), "Btn_BulkTimer")->click();
-    form->close();
-    EXPECT_EQ(f.settings.ReadDateTime("Bulk Date"), f.clock.Now());
+    EXPECT_DOUBLE_EQ(form->State().BulkTimerStart, reset);
+    f.clock.Advance(2 / 24.0);
+    form->close();
+    EXPECT_EQ(f.settings.ReadDateTime("Bulk Date"), reset);
 }
 
 TEST(BulkWindow, AnUnreadableBulkDateStartsTheTimerNow) {
@@ -90,6 +93,28 @@
     EXPECT_EQ(Find<TToolBtnSig>(form.get(), "Btn_BulkTimer")->text(), u"00:00:00"_s);
     // The tooltip shows the clock's current moment, which is where the unreadable start was moved.
     EXPECT_EQ(Find<TToolBtnSig>(form.get(), "Btn_BulkTimer")->toolTip(), u"Reset - 08/12/2026 10:30"_s);
+    // Closing an hour later replaces the unreadable value with the moment of the start-up.
+    const DateTime started = f.clock.Now();
+    f.clock.Advance(1 / 24.0);
+    form->close();
+    EXPECT_EQ(f.settings.ReadDateTime("Bulk Date"), started);
+}
+
+TEST(BulkWindow, AMissingOrWrongSizedBulkDateStartsTheTimerNow) {
+    {
+        AppFixture f;
+        auto form = f.StartShown();
+        EXPECT_DOUBLE_EQ(form->State().BulkTimerStart, f.clock.Now());
+        EXPECT_EQ(Find<TToolBtnSig>(form.get(), "Btn_BulkTimer")->text(), u"00:00:00"_s);
+    }
+    // Eight zero bytes would be a date of 1899, so a value padded or cut to a double shows up here.
+    for (unsigned size : {0u, 7u, 9u}) {
+        AppFixture f;
+        f.settings.WriteBinary("Bulk Date", std::vector<std::uint8_t>(size, 0));
+        auto form = f.StartShown();
+        EXPECT_DOUBLE_EQ(form->State().BulkTimerStart, f.clock.Now()) << size;
+        EXPECT_EQ(Find<TToolBtnSig>(form.get(), "Btn_BulkTimer")->text(), u"00:00:00"_s) << size;
+    }
 }
 
 TEST(BulkWindow, ABulkDateOutsideTheYearsOneTo9999StartsTheTimerNow) {
@@ -103,6 +128,11 @@
         auto form = f.StartShown();
         EXPECT_DOUBLE_EQ(form->State().BulkTimerStart, f.clock.Now()) << bad;
         EXPECT_EQ(Find<TToolBtnSig>(form.get(), "Btn_BulkTimer")->text(), u"00:00:00"_s) << bad;
+        // Closing an hour later stores the moment of the start-up in place of the bad value.
+        const DateTime started = f.clock.Now();
+        f.clock.Advance(1 / 24.0);
+        form->close();
+        EXPECT_EQ(f.settings.ReadDateTime("Bulk Date"), started) << bad;
     }
     // Noon of the last day that is a date: kept, and a start after now shows no time.
     AppFixture f;
@@ -113,6 +143,19 @@
     EXPECT_DOUBLE_EQ(form->State().BulkTimerStart, 2958465.5);
     EXPECT_EQ(Find<TToolBtnSig>(form.get(), "Btn_BulkTimer")->text(), u"00:00:00"_s);
     EXPECT_EQ(Find<TToolBtnSig>(form.get(), "Btn_BulkTimer")->toolTip(), u"Reset - 31/12/9999 12:00"_s);
+    // Closing leaves the kept moment in the settings.
+    form->close();
+    EXPECT_EQ(f.settings.ReadDateTime("Bulk Date"), 2958465.5);
+}
+
+TEST(BulkWindow, ABulkDateOnTheFirstDayOfTheYearOneIsKept) {
+    AppFixture f;
+    // Midnight of 01/01/0001, the first moment that is a date.
+    f.settings.WriteDateTime("Bulk Date", -693593.0);
+    auto form = f.StartShown();
+    EXPECT_DOUBLE_EQ(form->State().BulkTimerStart, -693593.0);
+    form->close();
+    EXPECT_EQ(f.settings.ReadDateTime("Bulk Date"), -693593.0);
 }
 
 TEST(BulkWindow, PopupAndF2OnTheBulkPage) {
